When the wait fails, the report often does not say what was on the screen. A message box is listed by class and caption only, so its actual message is lost, and nothing says which program a listed window belongs to. A window of the wanted class whose caption is empty is reported as if no such window came up, and of several windows of that class just one caption is given. The failure report should name each listed window's program, give the readable texts in visible dialogs, and state the caption of every visible window of the wanted class. Exit codes stay as they are.

This tool waits for a window and, when the wait fails, its output is probably the main evidence of what went wrong. The header comment promises that a failure names every visible top-level window, "a box the program showed, say". So the failure report is part of the tool's job, and I want it to carry enough to diagnose the failure without repeating the run.

The listing falls short in Name. For each visible window it prints the class and the caption, and nothing else. For a message box the caption is usually just a title, while the sentence that explains the failure sits in a child control. Take a box with the caption "Setup", the text "Cannot open\nthe file" and an OK button, shown by setup.exe. Today it yields the single line `visible: class #32770, caption "Setup"`. The reader learns that a box came up, but not what it said or who showed it.

The summary above the listing has a separate defect. Look stores the caption of each window of the wanted class in search.seen, which is one string, and each match overwrites the one before. The failure branch then uses search.seen.empty() to decide that no window came. An empty string therefore means two things: there was no window, or the last window seen had no caption. With class MainWindow, caption start "Report" and 5 seconds, an untitled MainWindow is reported as "no visible window of class MainWindow came up within 5 s", which is false.

Making seen a vector of strings removes that ambiguity. An empty vector means that no window of the class was found, and a vector holding one empty string means that an untitled one was. The same example then prints `the window of class MainWindow shows "", not "Report..."`. A separate flag next to the string would also fix the untitled case, but it would still drop all but the last of several windows. With the vector I print one such line per window and keep the wording, so the output for a single window with a caption is the same as today.

The type change has one consequence in main. The initializer of search passes an empty string literal for seen, and a vector of strings cannot be initialized from that, so it becomes empty braces. The wait loop probably empties seen before each look. A vector has clear() just as a string does, so that call should keep its meaning, and the list should hold what the last look found instead of growing with each pass.

For the texts in a box, I enumerate the child windows and send each visible one WM_GETTEXT. Reusing Caption would be shorter, but GetWindowTextA is not meant to fetch the text of a control in another process, and for edit controls it does not return the contents. WM_GETTEXT is marshalled between processes by the system, so it suits this case.

A plain SendMessage would be risky here, because the program being waited for may be exactly the one that hangs. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms. If the call fails, the enumeration of that dialog stops with a line saying that the rest of its texts cannot be read. Stopping at the first failure matters, since otherwise every control of a hung dialog could cost another wait. A control that disappears during the enumeration also ends it, which I accept for a diagnostic.

I read these texts for windows of class #32770 only, the system's class for dialogs and message boxes. Doing it for every visible window would pour the contents of the desktop and unrelated applications into the report and bury the line that matters. A dialog that draws its text without window text still gives nothing beyond its caption. Controls with empty text are skipped, and line breaks become spaces so that each text stays on one line.

The owning program comes from the window's process id, through OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and QueryFullProcessImageNameA. I print only the file name after the last backslash, because the full path would make the lines long. If the process cannot be opened or queried, the line says "unknown" and the listing goes on. The program goes at the end of the existing line, so the class and caption keep their places. These calls need Windows Vista or later; GetTickCount64, which sets the deadline in main, already needs that.

With this, the Setup box gives `visible: class #32770, caption "Setup", program setup.exe`, followed by indented lines that include `text: "Cannot open the file"` and one for the button. Any other failure path that lists windows through Name gets the same detail without further work. That should help with a window that refuses to close because a question is open. The header comment has to describe the richer listing too.

A test should pin down three cases. An untitled window of the wanted class must produce the "shows" line and not the "no visible window" line. Two windows of that class with wrong captions must produce two such lines. A message box left open must have its message in the output, with its line breaks turned into spaces, and the exit code must still be 1 in all three cases.

@@ -5,14 +5,16 @@
 //
 // Prints the caption found and exits 0; with --close it then closes the
 // window (WM_CLOSE) and waits until it has gone. Exits 1 when nothing came
-// within the time, naming every visible top-level window instead (a box the
-// program showed, say); 2 for a bad command line.
+// within the time, naming every visible top-level window instead with the
+// program it belongs to and, for a dialog (a box the program showed, say),
+// the texts in it; 2 for a bad command line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
     const char* window_class;
     std::string caption_start;
     HWND found;
-    std::string seen;  // what the last look found of that class, for the failure
+    std::vector<std::string> seen;  // captions the last look found of that class, for the failure
 };
 
 std::string Caption(HWND window)
@@ -38,7 +40,7 @@
         lstrcmpiA(name, search.window_class) != 0)
         return TRUE;
     const std::string caption = Caption(window);
-    search.seen = caption;
+    search.seen.push_back(caption);
     if (caption.compare(0, search.caption_start.size(), search.caption_start) == 0) {
         search.found = window;
         return FALSE;
@@ -46,11 +48,55 @@
     return TRUE;
 }
 
+// The file name of the program that a window belongs to.
+std::string Program(HWND window)
+{
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (!process)
+        return "unknown";
+    char path[1024];
+    DWORD length = sizeof path;
+    const bool known = QueryFullProcessImageNameA(process, 0, path, &length) != 0;
+    CloseHandle(process);
+    if (!known)
+        return "unknown";
+    const std::string full(path, length);
+    return full.substr(full.rfind('\\') + 1);
+}
+
+// Prints what a control of a dialog shows. GetWindowText does not fetch that
+// from another process, and a hung program must not hang this one as well.
+BOOL CALLBACK NameText(HWND control, LPARAM)
+{
+    if (!IsWindowVisible(control))
+        return TRUE;
+    char buffer[2048] = "";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer,
+                             reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 500, &copied)) {
+        std::printf("    the rest of its texts cannot be read\n");
+        return FALSE;
+    }
+    std::string text = buffer;
+    for (char& letter : text)
+        if (letter == '\r' || letter == '\n')
+            letter = ' ';
+    if (!text.empty())
+        std::printf("    text: \"%s\"\n", text.c_str());
+    return TRUE;
+}
+
 BOOL CALLBACK Name(HWND window, LPARAM)
 {
     char name[256];
-    if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name))
-        std::printf("  visible: class %s, caption \"%s\"\n", name, Caption(window).c_str());
+    if (!IsWindowVisible(window) || !GetClassNameA(window, name, sizeof name))
+        return TRUE;
+    std::printf("  visible: class %s, caption \"%s\", program %s\n", name,
+                Caption(window).c_str(), Program(window).c_str());
+    if (std::strcmp(name, "#32770") == 0)  // the class of dialogs and message boxes
+        EnumChildWindows(window, NameText, 0);
     return TRUE;
 }
 
@@ -62,7 +108,7 @@
         std::fprintf(stderr, "usage: wait_window CLASS CAPTION-START SECONDS [--close]\n");
         return 2;
     }
-    Search search = {argv[1], argv[2], nullptr, ""};
+    Search search = {argv[1], argv[2], nullptr, {}};
     const ULONGLONG end = GetTickCount64() + 1000ULL * std::strtoul(argv[3], nullptr, 10);
     bool looked_once = false;
     while (!search.found && (!looked_once || GetTickCount64() < end)) {
@@ -75,9 +121,9 @@
     if (!search.found) {
         if (search.seen.empty())
             std::printf("no visible window of class %s came up within %s s\n", argv[1], argv[3]);
-        else
+        for (const std::string& caption : search.seen)
             std::printf("the window of class %s shows \"%s\", not \"%s...\"\n", argv[1],
-                        search.seen.c_str(), argv[2]);
+                        caption.c_str(), argv[2]);
         EnumWindows(Name, 0);
         return 1;
     }
